The rule for who deletes a keychain job in the system secret store is spread over several pieces of code and rests on the job's auto-delete setting. As a result, a job whose operation is torn down before the keychain answers is deleted while it is still running, although the comment promises that it deletes itself later. A job that is prepared but never started is not cleaned up either. Please make a job's cleanup depend on whether it is running, and state that rule once. Reading, writing and removing secrets must report the same statuses and data as today.

Each of the three operations creates a QtKeychain job, wraps it in a `JobHandle`, sets the key and passes the raw pointer to `run`. Responsibility for deletion is then shared. `run` turns auto-deletion off before it starts the job and turns it on again after a timeout. The `JobHandle` destructor reads the same setting back through `job->autoDelete()` to decide whether to call `deleteLater()`. The two pieces communicate only through a property of a library object.

The weakness is that auto-deletion is not the same thing as running. The comment on `JobHandle` says that a job still running is handed to its own auto-deletion, but the destructor never checks for that. It only sees whether somebody has already turned the setting on, and `run` does so only after the wait has ended with a timeout.

The first case where this goes wrong is a coroutine frame destroyed while `run` is suspended. At that moment auto-deletion is false, because `run` set it to false before `start()`. The destructor therefore calls `deleteLater()` on a job that is still waiting for the keychain. That is the opposite of what the comment promises. Whether a caller can trigger this depends on how QCoro treats a task that is dropped early, which still has to be checked, but the handle should be right without relying on that.

The second case is a job that has been created but has not reached `run`. QtKeychain jobs probably have auto-deletion on by default, since `run` takes the trouble to turn it off. If something throws between the construction of the handle and the first lines of `run`, for example while the write operation copies its data into the job, the destructor sees auto-deletion on and leaves the job alone. A job that was never started does not finish, so it never deletes itself.

I want the handle to own the job from the start and to know its state directly. `JobHandle` becomes a template on the job type. Its constructor creates the job, turns off auto-deletion and the insecure fallback, and sets the key. It also has a `running` member, which `run` sets to true just before `start()` and back to false once the job has finished. The destructor then has one decision to make: a running job gets `setAutoDelete(true)`, and any other job gets `deleteLater()`.

A smaller fix would be to call `setAutoDelete(false)` in each operation and keep the rest. That would cover the unstarted job, but not the frame destroyed during the wait, because the setting would still be false there. Turning auto-deletion on at the start is no better, because `read` needs `binaryData()` after the job has finished, and the job must outlive its own `finished` signal for that. An explicit state is the simplest thing that covers both cases.

The template parameter is useful because `read` needs `binaryData()` and `write` needs `setBinaryData()`, which belong to the concrete job types. With a typed `QPointer` in the handle, the operations no longer keep a raw `job` variable beside it. Inside `run` I still pass a plain `QKeychain::Job*` to `qCoro`, so the wait on `QKeychain::Job::finished` is set up exactly as it is now. I also delete copying and moving of the handle, since two handles for one job would both act on it.

Take a read that gets no answer within the default timeout of 60 seconds. Today `finished` is empty, `run` turns auto-deletion on and returns `std::nullopt`, `statusOf` maps that to `unavailable`, and the destructor skips the job. Under the new code `run` returns the same `std::nullopt` and leaves `running` true, so the status is again `unavailable`. The handle is destroyed as the operation ends, and it is the handle that turns auto-deletion on. The awaiting coroutine should continue directly when `run` returns, so the job gets no chance to finish unnoticed between those two steps.

Now take a write whose frame is destroyed while it is suspended. Today auto-deletion is false, so the job is scheduled for deletion although it is running. Under the new code `running` is true, so the job has auto-deletion turned on and stays alive until it finishes. For a read that succeeds, `run` sets `running` to false and returns `NoError`, the operation copies the bytes, and the handle deletes the job afterwards, as happens today.

The job can also disappear during the wait for some outside reason. The `QPointer` in the handle becomes null in that case, `run` still returns `QKeychain::OtherError`, and the destructor does nothing because it checks the pointer first. I keep that check ahead of the timeout check, so the result in this case does not change. I also keep the check of `handle.job` in `read` before the data is taken.

The optional error returned by `run` stays, together with the `statusOf` overload that reads it. It separates a keychain that gave no answer from one that answered with an error, and that distinction has nothing to do with ownership. Callers such as the account token code reach the store through `Secrets::current()`, and neither that interface nor the signatures of the three operations change.

Tests that install a fake store do not exercise this code, so a useful test has to drive `SystemSecrets` itself. With a very short timeout and a secret service that never answers, all three operations should report `unavailable`. If the service answers late, the released job should be destroyed only after it has finished. A successful write followed by a read should return the same bytes. The frame destroyed during the wait is harder to provoke and probably needs a check directly on the handle.

@@ -30,33 +30,45 @@
     return Secrets::Status::failed;
 }
 
-// Runs a prepared job and waits for it; none when it has not finished in time. A job that
-// times out is left to delete itself whenever it does finish; a finished job is deleted by the
-// caller's `JobHandle`.
-QCoro::Task<std::optional<QKeychain::Error>> run(QKeychain::Job* job,
+// Owns one keychain job from its creation. The destructor alone decides how the job goes: a job
+// that is still running is left to delete itself whenever it does finish; any other job, whether
+// finished or never started, is deleted with its handle.
+template <typename JobType> struct JobHandle {
+    QPointer<JobType> job;
+    bool running = false;
+
+    JobHandle(const QString& service, const QString& account) : job(new JobType(service)) {
+        job->setAutoDelete(false);
+        job->setInsecureFallback(false);
+        job->setKey(account);
+    }
+    ~JobHandle() {
+        if (!job)
+            return;
+        if (running)
+            job->setAutoDelete(true);
+        else
+            job->deleteLater();
+    }
+    Q_DISABLE_COPY_MOVE(JobHandle)
+};
+
+// Runs the handle's job and waits for it; none when it has not finished in time, in which case
+// the job still counts as running. The handle must outlive the wait.
+template <typename JobType>
+QCoro::Task<std::optional<QKeychain::Error>> run(JobHandle<JobType>& handle,
                                                  std::chrono::milliseconds timeout) {
-    QPointer<QKeychain::Job> guard(job);
-    job->setAutoDelete(false);
-    job->setInsecureFallback(false);
+    QKeychain::Job* const job = handle.job;
+    handle.running = true;
     job->start();
     const auto finished = co_await qCoro(job, &QKeychain::Job::finished, timeout);
-    if (!guard)
+    if (!handle.job)
         co_return QKeychain::OtherError;
-    if (!finished) {
-        guard->setAutoDelete(true);
+    if (!finished)
         co_return std::nullopt;
-    }
-    co_return guard->error();
+    handle.running = false;
+    co_return handle.job->error();
 }
-
-// Owns a job until it has finished; a job still running is handed to its own auto-deletion.
-struct JobHandle {
-    QPointer<QKeychain::Job> job;
-    ~JobHandle() {
-        if (job && !job->autoDelete())
-            job->deleteLater();
-    }
-};
 
 Secrets::Status statusOf(const std::optional<QKeychain::Error>& error) {
     return error ? statusOf(*error) : Secrets::Status::unavailable;
@@ -80,30 +92,24 @@
 }
 
 QCoro::Task<Secrets::ReadResult> SystemSecrets::read(QString service, QString account) {
-    auto* job = new QKeychain::ReadPasswordJob(service);
-    JobHandle handle{job};
-    job->setKey(account);
-    const Status status = statusOf(co_await run(job, timeout_));
+    JobHandle<QKeychain::ReadPasswordJob> handle(service, account);
+    const Status status = statusOf(co_await run(handle, timeout_));
     ReadResult result{status, {}};
     if (status == Status::ok && handle.job)
-        result.data = job->binaryData();
+        result.data = handle.job->binaryData();
     co_return result;
 }
 
 QCoro::Task<Secrets::Status> SystemSecrets::write(QString service, QString account,
                                                   QByteArray data) {
-    auto* job = new QKeychain::WritePasswordJob(service);
-    JobHandle handle{job};
-    job->setKey(account);
-    job->setBinaryData(data);
-    co_return statusOf(co_await run(job, timeout_));
+    JobHandle<QKeychain::WritePasswordJob> handle(service, account);
+    handle.job->setBinaryData(data);
+    co_return statusOf(co_await run(handle, timeout_));
 }
 
 QCoro::Task<Secrets::Status> SystemSecrets::remove(QString service, QString account) {
-    auto* job = new QKeychain::DeletePasswordJob(service);
-    JobHandle handle{job};
-    job->setKey(account);
-    co_return statusOf(co_await run(job, timeout_));
+    JobHandle<QKeychain::DeletePasswordJob> handle(service, account);
+    co_return statusOf(co_await run(handle, timeout_));
 }
 
 } // namespace parvane
